The icon pixel tests check positions from left to right but not from top to bottom. The sample pages are fully covered, empty, or covered over their whole height. The images for the reduction, colouring and tinting checks hold a single row of blocks or pixels. An icon drawn upside down, or one whose lower rows are lost or shifted, would still pass. Please have the tests pin down where shapes land in both directions, at several sizes and at a pixel ratio of 2. Reduction, colouring and tinting should also be checked on images with more than one row.

The icon tests look thorough because many of them compare every pixel. What they compare is almost always the same from one row to the next, though. In `TestDocument`, page 1 is a rectangle over the whole 11 × 11 points, page 2 is a rectangle 16 points wide over the full 32 points of height, and page 3 has no shapes. Turn any of these pages upside down and the image is the same.

That matters because the vertical direction is the fragile one here. `WritePdf` takes shapes with the origin at the top left and converts them to the PDF's bottom-up space, and the renderer has to bring them back. A mistake in that conversion would show every icon upside down, and none of the three sample pages would reveal it.

The helper checks share the weakness. The colouring test builds a `Coverage` image of 3 × 1 pixels and reads only `constScanLine(0)`. The tint loop checks `Image.pixel(0, 0)` and nothing else. The last check of `Small`, the result of the reduction, also reads line 0. A function that handled the first row properly and then repeated or misplaced it would pass these checks.

Line stepping is the classic way to get this wrong. `QImage` aligns its lines to four bytes, so an 8-bit image three pixels wide has one padding byte per line. Code that advances by the width instead of the line length goes wrong from the second row on, and only when the width is not a multiple of four. A useful test image therefore needs at least two rows and a width such as 3.

For the page itself I want a shape that is off centre in both directions. I add a fourth page to the shared document instead of building a second document, because the existing one is written and parsed once for all tests. The count in `ASSERT_EQ(Doc.PageCount(), 3)` then becomes 4, and the page past the end becomes page 5, so the `ERangeError` check moves there with the same meaning.

The new page measures 36 × 18 points. At 88/72 pixels per point that is exactly 44 × 22 pixels, so rounding of the page size plays no part in where the shape should be. The page is also not square, unlike page 1, whose `PageSize` check of 11 × 11 would still hold if width and height were exchanged. A check for 36 × 18 closes that gap as well.

The bar on it starts at 2.25 points from the left and the top, and is 22.5 points wide and 4.5 high. At size 100 it runs from 2.75 to 30.25 pixels across and from 2.75 to 8.25 pixels down. I choose these numbers so that the edges fall inside a pixel at sizes 50, 100 and 200. An edge lying exactly on a pixel boundary could spill a little coverage into the neighbouring pixel, and a strict zero check there would depend on how the renderer treats touched pixels.

The expected value for each pixel is the share of it that the bar covers, times 255. Where the share is 0 or 1 I allow no deviation at all. On the bar's edge I allow 40 levels either way, since antialiasing may move an edge slightly. Comparing against a stored reference image would be the alternative, but it would tie the test to one renderer's edge values and would not explain where the numbers come from.

Take the pixel in column 10, row 5 at size 100. It lies inside the bar, so the new check expects 255. If the page came out upside down, the bar would lie between 13.75 and 19.25 pixels down, this pixel would be 0 and the test would fail. On page 2 the same fault changes nothing, because column 10 is covered from the top row to the bottom one.

For colouring, I take the grey levels 0, 128, 255 in the first row and 255, 1, 64 in the second. A fault that repeats the first row gives 0, 128, 255 twice. The present one-row image cannot show that, while the new comparison differs in all three pixels of the second row. The colour check stays and now covers both rows, for each of the three colours.

The reduction gets its own test on 48 × 32 pixels, which gives 3 × 2 blocks. If each block is filled with a single level V, the average is (256 × V + 128) / 256, which is V again in integer division, so the result must equal the table of levels. I then light one pixel at a time on the first and last rows and columns of the blocks. Each such pixel gives (255 + 128) / 256 = 1 in its own block and 0 everywhere else, so a block border that is off by one shows up.

For tinting I use a 3 × 2 image in which green depends on the column, blue on the row, and alpha on both. With the tint 74, 205, 102 the products divide by 255 without remainder: red becomes 74, green 41 times the column and blue 34 times the row. The table of single pixels keeps covering the rounding, so this case only needs to show that every pixel is reached once and stays in its place.

A few small helpers keep this readable. Writing and reading images as rows of integers lets `EXPECT_EQ` compare whole images and print both when they differ, which is much more useful than a single differing byte. The helper for the bar takes such rows, so it serves both a coverage image and the opacity of a finished icon. `std::all_of` is already used, and the helpers need `std::min` and `std::max`, so I include `<algorithm>` explicitly along with `<vector>`.

The placement test should compare the coverage with the geometry at three sizes, and also require that `Render` produces an opacity equal to that coverage. The high-density test then renders the same page at size 100 with a ratio of 2. It expects 88 × 44 pixels, with the bar where size 200 puts it, because `Coverage` is documented as working at the size times the pixel ratio. The program itself does not change, and the existing expectations about sizes, opacity and colours remain in force.

@@ -1,5 +1,6 @@
 // Icons and the house look: the size rule, the 16-fold reduction, coverage becoming opacity, the
-// colours, tinting, the program's own icon document and logo, the button helpers and the grid look.
+// colours, tinting, the place of shapes on the page, the program's own icon document and logo, the
+// button helpers and the grid look.
 #include "GuiTestSupport.h"
 
 #include "base/Exceptions.h"
@@ -12,6 +13,9 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,79 @@
   return P;
 }
 
+// The bar on page 4, in points from the top left corner. At sizes 50, 100 and 200 its edges fall
+// inside a pixel, never between two, so the pixels next to the edge pixels are exactly full or empty.
+constexpr QRectF Page4Bar(2.25, 2.25, 22.5, 4.5);
+
 // Page 1: 11 x 11 points, all covered. Page 2: 32 x 32 points, the left half covered. Page 3: empty.
+// Page 4: 36 x 18 points with a bar near the top left corner, so that a page drawn upside down,
+// mirrored or turned looks different.
 TIconDocument& TestDocument() {
   // Static, so the PDF bytes are written and parsed once and every test shares the document. Pages
   // count from 1. At size 100, pixels are points × 88/72, so the pages come out as 13 × 13, 39 ×
-  // 39 and 24 × 12 pixels.
+  // 39, 24 × 12 and 44 × 22 pixels.
   static TIconDocument Document(WritePdf({
       TPdfPage{QSizeF(11, 11), {TPdfShape{Rect(0, 0, 11, 11)}}},
       TPdfPage{QSizeF(32, 32), {TPdfShape{Rect(0, 0, 16, 32)}}},
       TPdfPage{QSizeF(20, 10), {}},
+      TPdfPage{QSizeF(36, 18),
+               {TPdfShape{Rect(Page4Bar.x(), Page4Bar.y(), Page4Bar.width(), Page4Bar.height())}}},
   }));
   return Document;
+}
+
+// Grey levels or opacities row by row, from the top. Comparing them prints both images on failure.
+using TGreyRows = std::vector<std::vector<int>>;
+
+// The 8-bit grey image with these levels; every row must have the same length.
+QImage GreyImage(const TGreyRows& Rows) {
+  QImage Image(static_cast<int>(Rows.front().size()), static_cast<int>(Rows.size()), QImage::Format_Grayscale8);
+  int Y = 0;
+  for (const std::vector<int>& Row : Rows) {
+    uchar* Line = Image.scanLine(Y++);
+    for (int Level : Row) *Line++ = static_cast<uchar>(Level);
+  }
+  return Image;
+}
+
+// The levels of an 8-bit grey image, without the padding at the end of its lines.
+TGreyRows GreyRows(const QImage& Image) {
+  TGreyRows Rows;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const uchar* Line = Image.constScanLine(Y);
+    Rows.emplace_back(Line, Line + Image.width());
+  }
+  return Rows;
+}
+
+// The opacity of each pixel of an icon.
+TGreyRows AlphaRows(const QImage& Icon) {
+  TGreyRows Rows;
+  for (int Y = 0; Y < Icon.height(); ++Y) {
+    std::vector<int> Row;
+    for (int X = 0; X < Icon.width(); ++X) Row.push_back(qAlpha(Icon.pixel(X, Y)));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The part of a pixel, 0 to 1, that lies between From and To (both in pixels).
+double Overlap(size_t Pixel, double From, double To) {
+  const double Begin = static_cast<double>(Pixel);
+  return std::max(0.0, std::min(To, Begin + 1) - std::max(From, Begin));
+}
+
+// Checks that Rows, page 4 at zoom Size percent, hold the bar in its place and nothing else. Pixels
+// on the bar's edge may differ a little from their exact share, as antialiasing decides there.
+void ExpectPage4Bar(const TGreyRows& Rows, int Size) {
+  const double Scale = 88.0 / 72 * Size / 100;
+  for (size_t Y = 0; Y < Rows.size(); ++Y)
+    for (size_t X = 0; X < Rows[Y].size(); ++X) {
+      const double Share = Overlap(X, Page4Bar.left() * Scale, Page4Bar.right() * Scale) *
+                           Overlap(Y, Page4Bar.top() * Scale, Page4Bar.bottom() * Scale);
+      const double Tolerance = Share > 0 && Share < 1 ? 40 : 0;
+      ASSERT_NEAR(Rows[Y][X], 255 * Share, Tolerance) << X << "," << Y;
+    }
 }
 
 // Restores the identity caption lookup when a test is done.
@@ -86,22 +152,45 @@
   EXPECT_EQ(Small.constScanLine(0)[3], 1); // (255 + 128) / 256
 }
 
+TEST(IconSizeTest, BlocksKeepTheirPlaceInEveryRow) {
+  // Two rows of three blocks. The result is three pixels wide, so each of its lines ends in a
+  // padding byte, and stepping by the width instead of the line length would shift the second row.
+  const TGreyRows Levels = {{10, 20, 30}, {200, 0, 255}};
+  const QImage Source = GreyImage(Levels);
+  QImage Big(48, 32, QImage::Format_Grayscale8);
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 48; ++X) Big.scanLine(Y)[X] = Source.constScanLine(Y / 16)[X / 16];
+  // A block of one level V averages to (256 × V + 128) / 256 = V.
+  EXPECT_EQ(GreyRows(ReduceBy16(Big)), Levels);
+
+  // One lit pixel at a time on the first and last rows and columns of the blocks. It counts for its
+  // own block only.
+  for (int Y : {0, 15, 16, 31})
+    for (int X : {0, 15, 16, 31, 32, 47}) {
+      Big.fill(0);
+      Big.scanLine(Y)[X] = 255;
+      TGreyRows Expected(2, std::vector<int>(3, 0));
+      Expected[static_cast<size_t>(Y / 16)][static_cast<size_t>(X / 16)] = 1; // (255 + 128) / 256
+      EXPECT_EQ(GreyRows(ReduceBy16(Big)), Expected) << X << "," << Y;
+    }
+}
+
 TEST(IconColourTest, CoverageBecomesOpacityInTheRequestedColour) {
-  QImage Coverage(3, 1, QImage::Format_Grayscale8);
-  Coverage.scanLine(0)[0] = 0;
-  Coverage.scanLine(0)[1] = 128;
-  Coverage.scanLine(0)[2] = 255;
+  // The rows differ in every column, so a repeated or shifted row is noticed.
+  const TGreyRows Levels = {{0, 128, 255}, {255, 1, 64}};
+  const QImage Coverage = GreyImage(Levels);
   // Each colour, white included, must come out with its RGB untouched. Coverage sets only the
   // alpha byte.
   for (const QColor& Colour : {CommandNormalColour, NavigationDisabledColour, QColor(Qt::white)}) {
     const QImage Icon = CoverageToIcon(Coverage, Colour);
     ASSERT_EQ(Icon.format(), QImage::Format_ARGB32);
-    for (int X = 0; X < 3; ++X) {
-      const QRgb P = Icon.pixel(X, 0);
-      EXPECT_EQ(qAlpha(P), Coverage.constScanLine(0)[X]);
-      // Masks off the alpha byte so that only the RGB channels are compared.
-      EXPECT_EQ(QColor(P).rgb() & 0xFFFFFF, Colour.rgb() & 0xFFFFFF);
-    }
+    ASSERT_EQ(Icon.size(), Coverage.size());
+    EXPECT_EQ(AlphaRows(Icon), Levels);
+    for (int Y = 0; Y < Icon.height(); ++Y)
+      for (int X = 0; X < Icon.width(); ++X) {
+        // Masks off the alpha byte so that only the RGB channels are compared.
+        EXPECT_EQ(QColor(Icon.pixel(X, Y)).rgb() & 0xFFFFFF, Colour.rgb() & 0xFFFFFF) << X << "," << Y;
+      }
   }
 }
 
@@ -129,13 +218,28 @@
   }
 }
 
+TEST(IconColourTest, TintReachesEveryPixelOnceAndInPlace) {
+  // Green tells the column, blue the row, and alpha both, so no two pixels are alike.
+  QImage Image(3, 2, QImage::Format_ARGB32);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) Image.setPixel(X, Y, qRgba(255, 51 * X, 85 * Y, 10 + X + 3 * Y));
+  TintImage(Image, QColor(74, 205, 102));
+  ASSERT_EQ(Image.size(), QSize(3, 2));
+  // The products divide without a remainder: 51 × 205 / 255 = 41 and 85 × 102 / 255 = 34.
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X)
+      EXPECT_EQ(Image.pixel(X, Y), qRgba(74, 41 * X, 34 * Y, 10 + X + 3 * Y)) << X << "," << Y;
+}
+
 TEST(IconRenderTest, PageSizeAndCoverageOfAKnownDocument) {
   TIconDocument& Doc = TestDocument();
-  ASSERT_EQ(Doc.PageCount(), 3);
+  ASSERT_EQ(Doc.PageCount(), 4);
   EXPECT_EQ(Doc.PageSize(1), QSizeF(11, 11));
-  // The document has three pages, so page 4 is past the end and must throw rather than return an
+  // Page 4 is not square, so width and height cannot be exchanged unnoticed.
+  EXPECT_EQ(Doc.PageSize(4), QSizeF(36, 18));
+  // The document has four pages, so page 5 is past the end and must throw rather than return an
   // empty size.
-  EXPECT_THROW(Doc.PageSize(4), ERangeError);
+  EXPECT_THROW(Doc.PageSize(5), ERangeError);
 
   // Page 1 is fully covered, so every pixel of its 13 × 13 rendering must be fully opaque.
   const QImage Full = Doc.Render(1, QColor(Qt::white), 100);
@@ -161,6 +265,29 @@
   // and every byte must be zero.
   EXPECT_EQ(Empty.size(), QSize(24, 12));
   EXPECT_TRUE(std::all_of(Empty.constBits(), Empty.constBits() + Empty.sizeInBytes(), [](uchar V) { return V == 0; }));
+}
+
+// At size 100 the bar of page 4 runs from 2.75 to 30.25 pixels across and from 2.75 to 8.25 pixels
+// down. Upside down it would lie between 13.75 and 19.25, where the page must be empty.
+TEST(IconRenderTest, ShapesKeepTheirPlaceAcrossAndDownThePage) {
+  struct TCase {
+    int Size;
+    QSize Pixels;
+  };
+  const TCase Cases[] = {
+      {50, QSize(22, 11)},
+      {100, QSize(44, 22)},
+      {200, QSize(88, 44)},
+  };
+  TIconDocument& Doc = TestDocument();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Size);
+    const QImage Coverage = Doc.Coverage(4, C.Size);
+    ASSERT_EQ(Coverage.size(), C.Pixels);
+    ExpectPage4Bar(GreyRows(Coverage), C.Size);
+    // Colouring must leave the shape where the coverage has it.
+    EXPECT_EQ(AlphaRows(Doc.Render(4, CommandNormalColour, C.Size)), GreyRows(Coverage));
+  }
 }
 
 TEST(IconRenderTest, GreyAndColouredIconsShareSizeAndOpacity) {
@@ -188,6 +315,11 @@
   EXPECT_EQ(Sharp.size(), QSize(27, 27));
   EXPECT_EQ(Sharp.devicePixelRatio(), 2.0);
   EXPECT_NEAR(Sharp.deviceIndependentSize().width(), 13.5, 0.01);
+
+  // Size 100 at a ratio of 2 has the pixels of size 200, so the bar must lie where that size puts it.
+  const QImage Placed = TestDocument().Render(4, QColor(Qt::white), 100, 2.0);
+  ASSERT_EQ(Placed.size(), QSize(88, 44));
+  ExpectPage4Bar(AlphaRows(Placed), 200);
 }
 
 TEST(IconDocumentTest, EveryIconThePagesUseIsDrawnWithinItsPage) {
